`attempt` goes through the try native in a frame of its own even when its block cannot fail, as in `attempt [10]` or `attempt [x]` where `x` holds a string. Testing whether a word has a usable value this way is a natural idiom, and in a loop the whole try is spent on reading one cell. `attempt`, with or without `/safer`, should give the value directly when the block holds just one plain value, or one word that holds one. Results must stay as they are, including none for a word with no value.

`attempt_body` accepts a block once `attempt_stock` is intact, then makes the `try` word, reads the `/safer` flag and pushes the block as an argument. The comment at the top says what follows: the try native is called as the Kez body calls it, in a frame named `try`. That is right for code that may raise or exit. It is wasted on a block whose single item already is the result, because no code runs and nothing can be caught.

Take `attempt [10]`. At present the block is pushed and handed to try, which evaluates one integer, and the 10 comes back through the argument cell. With the new lines, `settled_value` finds one item, sees that integer! is a kind that evaluates to itself, and `attempt_body` copies the cell into `*frame` before any push. For `attempt [x]` with `x` holding "abc", the word is looked up once and its string! cell is copied the same way. If `x` has no value, the lookup gives nullptr or an unset! cell. Both make `settled_value` answer nullptr, so the try runs as today and turns the error into none.

The kinds are a closed list, not a test that excludes the dangerous ones. Functions, natives, actions, routines and op! values would run when reached through a word. Paths and parens evaluate, and an error! value has to become none. The word kinds have evaluation rules of their own. Leaving out a harmless kind only costs the old speed, whereas letting in a wrong one changes a result. `one_cell_value` and `formed_alone` look close to what I need, but both admit word kinds, because they answer a question about forming values and not about evaluating them.

I considered going further and recognising longer blocks made only of plain values, or paths. With several items an op! could follow a value, and a path can call a function or raise halfway, so either would mean a small evaluator in this file. One item is the case where the answer can be read off the cells. It also keeps the test cheap for every other block: a comparison with the tail and the ordinary route continues. An empty block fails that comparison too, so it still goes through try.

Two details need care. The new-line marker is a header bit that mold uses, and I have not checked whether the evaluator keeps it on a result. I therefore decline when the item or the word's value carries it, which leaves those calls exactly as they are. The other detail is a block bound to the context of `attempt` itself. In a nested call, that context's values may still belong to the outer call when the compiled body starts, so a lookup could read the wrong frame. Comparing the word's context with `fn->w1` sends that rare case to the try.

The shortcut sits after the `attempt_stock` test, so a redefined `try` or `error?` is still respected and the Kez body runs. It sits before the `/safer` flag is read because the flag only chooses how try treats exits, and a plain value makes none. `stack::top` is untouched on this route, since nothing has been pushed. The cell is copied as soon as it is found, so no buffer address is held across anything that might allocate. The comment at the top has to mention the exception, or its description of `attempt` would no longer be true.

Tests should pin down results, not speed. Useful cases are a literal, a word holding a string or a block, a word with no value, a word holding an error!, a word holding a function that raises, an empty block, and a block positioned at its last item, each with and without `/safer`. A case with `try` redefined should show that the new value is still called even for `attempt [10]`.

@@ -5,10 +5,12 @@
 // `attempt` calls the try native as its Kez body calls it: in a frame named
 // `try`, the Kez body as the block being evaluated, with /all for /safer.
 // An exit that try lets through (a break, a throw) goes on as it would from
-// the Kez body.
+// the Kez body. A block of one plain value, or of one word that holds one,
+// can neither fail nor exit: `attempt` gives that value without the try.
 #include "boot/compiled_bodies.h"
 #include "evaluator/natives.h"
 #include "evaluator/stack.h"
+#include "values/cell.h"
 #include "values/symbol.h"
 #include "values/word.h"
 
@@ -29,11 +31,46 @@
 // try/all's refinements: /all used, /keep not.
 constexpr int32_t TRY_ALL[8] = {1, -1, -1, -1, -1, -1, -1, -1};
 
+// The kinds that evaluate to themselves, both as an item of a block and as
+// the value of a word: no code runs, no error is raised. Any kind not listed
+// is left to the evaluator.
+bool evaluates_to_itself(uint32_t t) {
+  switch (t) {
+    case TYPE_NONE: case TYPE_LOGIC: case TYPE_INTEGER: case TYPE_FLOAT: case TYPE_CHAR:
+    case TYPE_PERCENT: case TYPE_MONEY: case TYPE_PAIR: case TYPE_TUPLE: case TYPE_TIME:
+    case TYPE_DATE: case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG:
+    case TYPE_EMAIL: case TYPE_BINARY: case TYPE_BLOCK: case TYPE_MAP: case TYPE_OBJECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of attempt's block when its one item gives it with no
+// evaluation, else nullptr. A cell with the new-line marker is left to the
+// evaluator, and so is a word of attempt's own context, whose values may
+// still be those of an outer call.
+const Cell* settled_value(const Cell* fn, const Cell* block) {
+  series_buffer* buffer = GET_BUFFER(block);
+  const Cell* item = cell_head(buffer) + block->w1;
+  if (item + 1 != cell_tail(buffer) || (item->header & CELL_NEW_LINE)) return nullptr;
+  if (TYPE_OF(item) == TYPE_WORD) {
+    if (item->w1 == fn->w1) return nullptr;
+    item = word::get_value_or_null(item);
+    if (!item || (item->header & CELL_NEW_LINE)) return nullptr;
+  }
+  return evaluates_to_itself(TYPE_OF(item)) ? item : nullptr;
+}
+
 // attempt: func [code [block!] /safer] [
 //     either safer [unless error? set/any 'code try/all code [get/any 'code]]
 //         [unless error? set/any 'code try code [get/any 'code]]]
 bool attempt_body(const Cell* fn, Cell* frame) {
   if (TYPE_OF(frame) != TYPE_BLOCK || !attempt_stock.intact()) return false;
+  if (const Cell* value = settled_value(fn, frame)) {
+    *frame = *value;
+    return true;
+  }
   static const Cell try_word = word::make_global(symbol::make("try"));
   bool safer = TYPE_OF(frame + 1) == TYPE_LOGIC && frame[1].w1;
   Cell* base = stack::top;
